Restructure the way `ConvectionSidePoints` builds its points. Today one nested loop walks the side table, picks the shape functions and the Gauss rule, and also works out the Jacobian and both positions. Whether a side has two or three nodes is tested again at several of these steps, so a mismatch between rule and shape functions would go unnoticed. The choice that follows from the node count should be made once per side, and the geometry of a single point should be readable on its own. The points, their order and their values must stay as they are.

The loop over the side table in `ConvectionSidePoints` does several jobs at once. It skips rows of other elements, derives `count` from column 4 of `mConvSides`, collects the side's nodes, puts a two-node side in order, chooses the shape functions, chooses the rule, and then evaluates each point. The evaluation is the longest part and sits at the deepest nesting level, so the formulas for the tangent and the two positions are hard to pick out.

The more serious awkwardness is how the node count spreads. `count` is computed as 3 or 2, then compared with 3 to pick between the `FEM_ElemLin3` and `FEM_ElemLin2` tables, and then passed to `RuleOf`, which compares it with 3 again. The shape functions and the integration rule belong together, but only the agreement of two separate conditions keeps them together. If someone changed one of them, the code would still compile and would integrate with the wrong pairing.

I therefore want one description per kind of side that holds the number of nodes, the shape function pointer, the number of points, the abscissae and the weights. `SideRule` already holds the last three, so extending it into `SideKind` is more natural than adding a second structure beside it. `KindOfSide` takes the problem and the row number, reads column 4 and returns one of two constant descriptions. After that, nothing in the loop has to ask which shape functions or which rule apply.

I keep the node count and the point count as separate members, although they are equal in both descriptions. They mean different things: `nodes` bounds the reading of the row, and `points` bounds the loop over the rule. Sharing one number would save a line, but it would suggest that the two must always be equal, which is only a property of the two rules used here.

The second step is to move the evaluation of one point into `EvaluatePoint`. It receives a point whose node lists and `xi` are already set, and it fills in `N`, `detJ`, `local` and `global`. The caller still sets the point number, `xi` and the weight, because those come from the rule and not from the geometry. With that split, the loop reads as a sequence of steps, and the formulas sit together in a function with a single loop.

I considered taking both the shape functions and the rule from the core's side element tables, since the code already asks those tables for `sideShape`. That would be wrong here. The core describes its two-node side element with one Gauss point at 0 and weight 2, while this dialog explains the matrix with two points on such a side. The rule has to stay local to this file, and only the shape function pointer comes from the core's table.

I also considered moving the reading of the node lists into a function of its own. That part is short, and a node outside the element makes the whole call give up, so the early exit is easiest to follow where it stands now. Its only changes are that the loop bound and the test for a two-node side use `kind.nodes` in place of `count`. The swap of local and global numbers stays as it is.

Take a two-node side whose nodes lie at (0, 0) and (2, 0), with 0 in column 4. Under the present lines `count` is 2 and `RuleOf(2)` gives two points. At `xi` = -0.577 the linear shape values are about 0.789 and 0.211 and the derivatives are -0.5 and 0.5, so `dx` is 1, `dy` is 0, `detJ` is 1 and the global position is about (0.423, 0). Under the new lines `KindOfSide` returns the two-node description with the same abscissa and weight 1, and `EvaluatePoint` forms the same sums, so each of these values comes out again.

A straight three-node side with nodes at (0, 0), (1, 0) and (2, 0) has a non-zero column 4 and takes the other description. At its second point `xi` is 0 and the weight is 8/9. The quadratic shape values there are 0, 1 and 0 and the derivatives are -0.5, 0 and 0.5, which gives `detJ` = 1 and the global position (1, 0), both now and afterwards. The order of the products and of the additions does not change either, so I expect no difference beyond what a compiler might do with rounding.

One detail needs care. The present code evaluates into a local array `N` and then copies the first `count` entries into `point.N`. I let the shape function write straight into `point.N`, which `ConvectionSidePoint` declares as three doubles initialised to zero. A side shape function writes one value per node, so on a two-node side the third entry stays 0, as it does today. The derivative array remains local to `EvaluatePoint`, because no caller needs it.

The two descriptions are function-local statics, like the two rules before them. Each now also reads `sideShape` from its type table, once, when `KindOfSide` first runs, instead of for each side. That is safe because the type tables are constant, and because a function-local static avoids depending on the initialisation order of another source file. The comment at the top of the file mentions the template being copied for each point, so I extend it to say that each copy is then evaluated by itself.

The convection dialog and its tests rely on the number of points, on their order and on the sum of the terms, and the public functions keep their signatures. A useful test would pin down a two-node side listed against the element's order, where both node lists must be swapped before the evaluation, and a three-node side, where the weights 5/9, 8/9 and 5/9 must appear with the quadratic shape values. For both it should check `detJ`, `local` and `global` at each point, since those are the values whose code moves. It should also check that the third entry of `N` is 0 on the two-node side.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the problem's side table that belong to one element into integration points
  * holding what a term needs: nodes, shape values, weight, Jacobian and both positions. Each row
- * first becomes a template with its node lists, which is then copied for each point of the rule.
+ * first becomes a template with its node lists, which is then copied for each point of the rule;
+ * EvaluatePoint fills in the geometry of each copy.
  * ConvectionTerm only multiplies stored values, so the geometry is not evaluated again later.
  */
 #include "teaching/element/ConvectionSidePoints.h"
@@ -17,16 +18,53 @@
 
 namespace {
 
-struct SideRule {
-    int count;
+// What the number of a side's nodes decides: its shape functions and its Gauss rule, so that the two
+// cannot be paired wrongly. The first `points` entries of xi and weight are the rule.
+struct SideKind {
+    int nodes;
+    SideShapeFunction shape;
+    int points;
     double xi[3];
     double weight[3];
 };
 
-const SideRule& RuleOf(int sideNodes) {
-    static const SideRule two{2, {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 0.0}, {1.0, 1.0, 0.0}};
-    static const SideRule three{3, {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
-    return sideNodes == 3 ? three : two;
+// The kind of the side in row r of the side table: column 4 is 0 on a two-node side.
+const SideKind& KindOfSide(const FEM_Base& problem, int r) {
+    static const SideKind two{2,
+                              FEM_ElemLin2::TypeTable().sideShape,
+                              2,
+                              {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 0.0},
+                              {1.0, 1.0, 0.0}};
+    static const SideKind three{3,
+                                FEM_ElemLin3::TypeTable().sideShape,
+                                3,
+                                {-std::sqrt(0.6), 0.0, std::sqrt(0.6)},
+                                {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
+    return problem.mConvSides(r, 4) != 0 ? three : two;
+}
+
+// Fills in N, detJ and both positions of a point whose node lists and xi are already set.
+void EvaluatePoint(const FEM_Base& problem, const ElementSketchRow& row, SideShapeFunction shape,
+                   ConvectionSidePoint& point) {
+    double dN[3] = {0, 0, 0};
+    shape(point.xi, point.N.data(), dN);
+    double dx = 0, dy = 0, x = 0, y = 0, a = 0, b = 0;
+    for (size_t k = 0; k < point.globalNodes.size(); ++k) {
+        const double nodeX = problem.mCoordinates(point.globalNodes[k], 1);
+        const double nodeY = problem.mCoordinates(point.globalNodes[k], 2);
+        const auto& ref = row.table.localNodes[static_cast<size_t>(point.localNodes[k] - 1)];
+        dx += dN[k] * nodeX;
+        dy += dN[k] * nodeY;
+        x += point.N[k] * nodeX;
+        y += point.N[k] * nodeY;
+        a += point.N[k] * ref[0];
+        b += point.N[k] * ref[1];
+    }
+    // Length of the tangent dx/dxi: half the side's length on a straight two-node side, as xi runs
+    // from -1 to 1.
+    point.detJ = std::hypot(dx, dy);
+    point.local = CPoint4(a, b, 0.0);
+    point.global = CPoint4(x, y, 0.0);
 }
 
 }  // namespace
@@ -65,10 +103,10 @@
     for (int r = 1; r <= problem.nConvSides; ++r) {
         if (problem.mConvSides(r, 1) != e)
             continue;
-        const int count = problem.mConvSides(r, 4) != 0 ? 3 : 2;
+        const SideKind& kind = KindOfSide(problem, r);
         ConvectionSidePoint side;
         side.side = r;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < kind.nodes; ++k) {
             const int node = problem.mConvSides(r, k + 2);
             const int local = LocalPosition(*E, node);
             // One node outside the element discards the points of all sides, including those
@@ -80,38 +118,16 @@
         }
         // Local and global numbers are swapped together, since entry k of both must stay the same
         // node.
-        if (count == 2 && side.localNodes[0] > side.localNodes[1]) {
+        if (kind.nodes == 2 && side.localNodes[0] > side.localNodes[1]) {
             std::swap(side.localNodes[0], side.localNodes[1]);
             std::swap(side.globalNodes[0], side.globalNodes[1]);
         }
-        const SideShapeFunction shape =
-            (count == 3 ? FEM_ElemLin3::TypeTable() : FEM_ElemLin2::TypeTable()).sideShape;
-        const SideRule& rule = RuleOf(count);
-        for (int p = 0; p < rule.count; ++p) {
+        for (int p = 0; p < kind.points; ++p) {
             ConvectionSidePoint point = side;
             point.point = p + 1;
-            point.xi = rule.xi[p];
-            point.weight = rule.weight[p];
-            double N[3] = {0, 0, 0}, dN[3] = {0, 0, 0};
-            shape(point.xi, N, dN);
-            double dx = 0, dy = 0, x = 0, y = 0, a = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                const int node = point.globalNodes[static_cast<size_t>(k)];
-                const auto& ref =
-                    row.table.localNodes[static_cast<size_t>(point.localNodes[static_cast<size_t>(k)] - 1)];
-                point.N[static_cast<size_t>(k)] = N[k];
-                dx += dN[k] * problem.mCoordinates(node, 1);
-                dy += dN[k] * problem.mCoordinates(node, 2);
-                x += N[k] * problem.mCoordinates(node, 1);
-                y += N[k] * problem.mCoordinates(node, 2);
-                a += N[k] * ref[0];
-                b += N[k] * ref[1];
-            }
-            // Length of the tangent dx/dxi: half the side's length on a straight two-node side, as
-            // xi runs from -1 to 1.
-            point.detJ = std::hypot(dx, dy);
-            point.local = CPoint4(a, b, 0.0);
-            point.global = CPoint4(x, y, 0.0);
+            point.xi = kind.xi[p];
+            point.weight = kind.weight[p];
+            EvaluatePoint(problem, row, kind.shape, point);
             points.push_back(point);
         }
     }
